The dialog close test can pass without having observed a close. If the launcher has already ended before the close is requested, or if xwininfo returns nothing at the final check, the test still reports success. It should count a close only when the launcher was running beforehand and the display really answered afterwards. Otherwise a crash or a silent tool hides a regression.

The final expectations check for absence: no process named "voviverevu" and no window with the dialog's title. Absence is weak evidence here, because two unrelated situations produce it as well. `window_shown` searches the standard output of xwininfo for the quoted title, so empty output gives the same `false` as a real listing without the dialog. The wait on `descendant_processes("voviverevu")` also ends at once when the launcher is already gone, whatever ended it.

Take the title "Sure?" and an xwininfo run that prints nothing after the close. Today `find` on the empty string returns `npos`, `window_shown` returns `false`, and `EXPECT_FALSE` passes although nobody looked at the display. With the new lines the empty text is recognised as no answer. It is asked for again every 50ms, up to 400 times, and the case fails with "xwininfo gave no answer" if it stays empty. Now suppose the launcher crashes just after its dialog was seen. Today the process list is empty, the loop runs zero times, and both process and window expectations hold, provided `c.close` reports no error. With the new assertion the case stops before `c.close` and says that the launcher ended too early.

I split the helper into `window_tree`, which fetches the listing, and `has_window`, which searches a given listing. Making `window_shown` return `false` only for a non-empty listing would need a third result, and each call site would then have to interpret it. Holding the text also cures a smaller flaw: the "no dialog on the display" message runs xwininfo a second time, so a dialog that appears between the two runs would be printed under a message denying it. The decision and the message now use the same listing.

The final retry depends only on `windows.empty()`. I do not want it to wait for the dialog to disappear, because that would loosen the present check, which looks for the title right after the process wait. The first non-empty listing therefore decides, and it is printed if the dialog is still there. Retrying an empty answer is worthwhile because the display server may be briefly busy after a client leaves, and that alone should not fail the test. The first wait needs no separate test for emptiness, since `has_window` must be true there and an empty listing cannot satisfy it.

The process assertion belongs after the dialog has been seen and directly before `c.close`, which keeps the unobserved interval short. It relies on the same process name as the later expectation, so if that name ever stops matching the program, the test fails instead of passing emptily. The existing waits for the dialog and for the process keep their limits, and the three cases need no change of their own.

@@ -9,9 +9,15 @@
 namespace vv::test {
 namespace {
 
-// Whether the display shows a window titled `title`.
-bool window_shown(const std::string& title) {
-  return command_output({"/usr/bin/xwininfo", "-root", "-tree"}).find("\"" + title + "\"") != std::string::npos;
+// The display's windows as xwininfo lists them; "" when it gave no answer, which says nothing
+// about what the display shows.
+std::string window_tree() {
+  return command_output({"/usr/bin/xwininfo", "-root", "-tree"});
+}
+
+// Whether the listing `tree` has a window titled `title`.
+bool has_window(const std::string& tree, const std::string& title) {
+  return tree.find("\"" + title + "\"") != std::string::npos;
 }
 
 TEST(DialogClose, TheWindowClosesWithADialogOpen) {
@@ -45,15 +51,27 @@
     LauncherSession& launcher = **started;
     ASSERT_TRUE(launcher.driver().execute("window.__VOVIVEREVU__.invoke(arguments[0], arguments[1]); return true;",
                                           json::array({c.command, c.args})));
-    for (int i = 0; i < 400 && !window_shown(c.title); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(window_shown(c.title)) << "no dialog on the display:\n"
-                                        << command_output({"/usr/bin/xwininfo", "-root", "-tree"});
+    std::string windows = window_tree();
+    for (int i = 0; i < 400 && !has_window(windows, c.title); ++i) {
+      std::this_thread::sleep_for(50ms);
+      windows = window_tree();
+    }
+    ASSERT_TRUE(has_window(windows, c.title)) << "no dialog on the display:\n" << windows;
+    // A launcher that is gone already would pass for one that closed when asked.
+    ASSERT_FALSE(descendant_processes("voviverevu").empty()) << "the launcher ended before it was asked to close";
 
     const auto closed = c.close(launcher);
     ASSERT_TRUE(closed) << closed.error();
     for (int i = 0; i < 400 && !descendant_processes("voviverevu").empty(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(descendant_processes("voviverevu").empty()) << "the launcher still runs with its dialog";
-    EXPECT_FALSE(window_shown(c.title));
+    // Only a listing can tell that the dialog is gone: ask again while there is none.
+    windows = window_tree();
+    for (int i = 0; i < 400 && windows.empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      windows = window_tree();
+    }
+    ASSERT_FALSE(windows.empty()) << "xwininfo gave no answer";
+    EXPECT_FALSE(has_window(windows, c.title)) << "the dialog is still on the display:\n" << windows;
   }
 }
 
